When a plain SQL client writes several records of a shared table in one transaction, a session that posts at the same moment can be picked as a deadlock victim. The post then fails with the server's error, although nothing is wrong with the record. The same happens with a serialization failure when the connection runs at a stricter isolation level. An insert, update or delete that the server rolled back for either reason should be tried again, up to three attempts in all, and end in its ordinary result. If the last attempt fails too, the error stays as it is today.

LoggedWrite sends a write once. If the server refuses it, the catch block recognises two cases: a unique violation on FKeyIndex, which becomes TWriteResult::DuplicateKey, and SQLSTATE 42501, which becomes a message about the user's rights. Everything else is rethrown. That is right for a broken constraint or a full disk, but it also covers 40P01 (deadlock detected) and 40001 (serialization failure). With these two codes the server says that the transaction was sound and lost only to another one running at the same time.

The deadlock is a realistic one for this store. Writers of one table queue on a counter row from their write to their commit, so a client with a longer transaction holds that row after its first write. If a session then updates record 7, it probably locks the record and waits for the counter. When the client goes on to update record 7 itself, each waits for the other, and the server has to roll one of them back.

Take that case with the session calling Update for record 7 at version 3, and suppose the session is the victim. Under the present lines the EPgError carries 40P01, matches neither test, and is thrown on, so the user sees a deadlock message. Under the new lines the first attempt fails, and the second waits until the client has committed. By then the version is no longer 3, so the statement returns no row and the result is TWriteResult::Changed. This is the answer that the session already handles.

An insert behaves in a similar way. If the client inserts the same key while the session's insert waits, the session may be rolled back with 40P01. Today that is an error; with a second attempt the insert meets the committed key, the server reports a unique violation on FKeyIndex, and the result is DuplicateKey. If the client rolls back instead, the second attempt simply succeeds. In each of these cases the user gets an accurate answer about the record.

Repeating is safe because each attempt is one transaction. RunPrepared sends a single statement, and RunTogether without a BEGIN keeps nothing of its steps when one of them fails. FinishChanges runs before the first attempt, so no read snapshot is open around the write. A rolled-back attempt therefore leaves neither a record nor a log entry, and Written is called only after the loop, with the results of the attempt that went through. A failed insert may use up an id, which does no harm, since ids only have to be unique and never reused.

A lost connection must stay out of this. When the connection breaks, the write may or may not have been committed, and sending it again could insert the record twice. The test for a repeatable failure therefore requires that Lost() is false as well as one of the two codes. I also leave lock and statement timeouts alone: by then the user has already waited for the full limit, and repeating would only multiply that wait.

The number of attempts needs a bound, because a busy client could in principle win every time. Three attempts in all seem enough: after a deadlock the other transaction has its locks, so the next attempt queues behind it instead of meeting the same cycle at once. For the same reason I add no pause between attempts. The caller may notice that a contended write takes longer before it answers. When the third attempt fails with the same code, the exception goes the way it goes today, with the same text.

The obvious alternative is to repeat in the session, or in Guard around every step. The session receives only an EServerError without the SQLSTATE, so it could not tell these failures from others. Guard also serves ReadPage, which adds records to the caller's list batch by batch, and repeating such a step could deliver records twice. LoggedWrite is the one place where the SQLSTATE is still known and the unit being repeated is exactly one transaction.

One detail in the present code stands in the way: the parameters are moved into the first step inside the try block. In a loop, the second attempt would send a statement without its values. I build the steps once before the loop, so the move stays and every attempt sends the same steps. On the other path, RunPrepared takes Params by const reference and can be called again with it. The loop runs while Results is empty, which holds after any failed attempt because the assignment never takes place.

Notices need only a comment. Others' notices may now arrive with the answer to any attempt, and TakeReceived collects all of them after the loop; a rolled-back attempt sends none of its own. A test should hold the counter through a second connection, start an Update, and let that connection write the same record within the server's deadlock timeout. It should expect Changed, and for an insert of the same key DuplicateKey. Both should also run on a table whose entries are too long for a notice, since that path moves the parameters.

@@ -16,6 +16,17 @@
 
 // The server's own names carry the table's name when it is short enough, else its hash.
 constexpr std::size_t MaxNameInOwnNames = 40;
+
+// How often a write is sent at most, when the server rolls it back for another transaction.
+constexpr int MaxWriteAttempts = 3;
+
+// Whether the server rolled the transaction back only because of another one that ran at the
+// same time (a deadlock, a serialization failure), so that the same write may go through when
+// sent again. Never for a lost connection: whether that write was committed is not known.
+bool RolledBackForAnother(const EPgError& E)
+{
+    return !E.Lost() && (E.SqlState() == "40P01" || E.SqlState() == "40001");
+}
 
 }  // namespace
 
@@ -307,37 +318,45 @@
 // or the record is gone. The unique index refuses a duplicate key. The entry's sequence
 // comes with the answer, in the notice of the write's own commit (this connection listens
 // too); where an entry may be too long for its notice, the write reads the log's end in
-// the same transaction instead.
+// the same transaction instead. A write rolled back only for another transaction's sake (a
+// client that writes several records in one can deadlock with it) is sent again, one round
+// trip more each time, at most MaxWriteAttempts times in all.
 template <class F>
 TWriteResult TPostgresRecordStore::LoggedWrite(const char* Statement, TPgParams Params, F&& Written)
 {
     return Guard([&] {
         FinishChanges();
         std::vector<TPgResult> Results;
-        try {
-            if (FNoticeCarriesEntry) {
-                Results.push_back(FConn.RunPrepared(Statement, Params, "a write"));
-            } else {
-                std::vector<TPgConnection::TStep> Steps(2);
-                Steps[0].Statement = Statement;
-                Steps[0].Params = std::move(Params);
-                Steps[1].Statement = "logend";
-                Steps[1].Params.Add(FSchema.TableName);
-                Results = FConn.RunTogether(Steps);
-            }
-        } catch (const EPgError& E) {
-            // Only the key's own index makes a duplicate key; any other constraint is named in
-            // the server's message.
-            if (E.IsUniqueViolation() && E.Constraint() == FKeyIndex) return TWriteResult::DuplicateKey;
-            if (E.SqlState() == "42501")
-                throw EServerError(FormatText(TranslateText("PostgresRecordStore", "%1 may not be written by this user: %2."),
-                                              {InDatabase(), E.Reason()}));
-            throw;
+        std::vector<TPgConnection::TStep> Steps;
+        if (!FNoticeCarriesEntry) {
+            Steps.resize(2);
+            Steps[0].Statement = Statement;
+            Steps[0].Params = std::move(Params);
+            Steps[1].Statement = "logend";
+            Steps[1].Params.Add(FSchema.TableName);
+        }
+        // A failed attempt left nothing in the table or its log: the next one starts afresh.
+        for (int Attempt = 1; Results.empty(); ++Attempt) {
+            try {
+                if (FNoticeCarriesEntry) Results.push_back(FConn.RunPrepared(Statement, Params, "a write"));
+                else Results = FConn.RunTogether(Steps);
+            } catch (const EPgError& E) {
+                if (Attempt < MaxWriteAttempts && RolledBackForAnother(E)) continue;
+                // Only the key's own index makes a duplicate key; any other constraint is named in
+                // the server's message.
+                if (E.IsUniqueViolation() && E.Constraint() == FKeyIndex) return TWriteResult::DuplicateKey;
+                if (E.SqlState() == "42501")
+                    throw EServerError(FormatText(TranslateText("PostgresRecordStore",
+                                                                "%1 may not be written by this user: %2."),
+                                                  {InDatabase(), E.Reason()}));
+                throw;
+            }
         }
         if (Results[0].Rows() == 0) return TWriteResult::Changed;
         Written(Results[0]);
         if (FNoticeCarriesEntry) {
-            // Others' notices that came with the answer are kept for the next look.
+            // Others' notices that came with the answers are kept for the next look; an attempt
+            // rolled back sent none of its own.
             std::vector<AnsiString> Others, Own;
             if (FConn.TakeReceived(FChannel, &Others, &Own)) FNoticesKept = true;
             for (const AnsiString& Payload : Others) KeepNotified(Payload);
